The rules that turn a slice thickness or slice gap into a record's size and spacing are written out separately for the imnd and acq parameters, so the two can drift apart. State each rule once for both, with the stored values unchanged.

The branches for imnd_slice_thick and acq_slice_thick each carry a lambda that stores v / ima->z in g1.size.z. The branches for imnd_slice_gap and for acq_slice_gap or acq_slice_sepn each carry a second lambda that stores v / ima->z in g1.spacing.z, but only when Spacing_Unset holds for the record. The two pairs of lambdas are identical. The comments that explain the division and the kept spacing stand only on the imnd side, so someone who changes the acq side has no hint that a twin exists.

The slice offset branches right below already show the way out: both pass the named function Set_Offset, one to Grown and the other to Matched. I follow that pattern with Set_Thickness and Set_Spacing, placed next to Set_Offset, and move the explanations there. The choice between Grown and Matched has to stay in the branches, because that is the real difference between the two parameter families. Merging the branches themselves, or adding a flag that selects the list rule, would hide that difference. Both functions take an Image_Header* and a float, which is the same shape as Set_Offset, so they can be passed in the same way.

The results stay the same. For a record with z 4, a thickness of 2 gives a size.z of 0.5 under the present lambdas, and Set_Thickness computes the same quotient. For a record with z 2 and no spacing yet, a gap of 3 gives a spacing.z of 1.5 both ways. If spacing.z is already 5, the gap is ignored both ways, so the first parameter to set the spacing still wins. The division keeps its operands and its cast to float, so rounding does not change either.

No caller has to change, since the handlers keep their signatures and the new functions are internal helpers. A test should pin down a thickness and a gap through both Bruker_Parse_Imnd and Bruker_Parse_Acqp on a record with more than one plane, plus a second gap that must not replace the first.

@@ -136,6 +136,14 @@
   Vect n = ima->g1.orient_n;
   if (Vect_Length(n) < 0.1f) n = Vect{0, 0, 1, 0};
   ima->g1.org = Vect_Mult_Scalar(n, offset);
+}
+
+// The slice thickness, split over the record's planes; for example 2 with z 4 gives 0.5.
+void Set_Thickness(Image_Header* ima, float thick) { ima->g1.size.z = thick / static_cast<float>(ima->z); }
+
+// The slice spacing, split the same way; one already set by another parameter is kept.
+void Set_Spacing(Image_Header* ima, float gap) {
+  if (Spacing_Unset(ima)) ima->g1.spacing.z = gap / static_cast<float>(ima->z);
 }
 
 // "0h2m8s" in seconds.
@@ -332,13 +340,9 @@
     // Sets no field; only the list is grown to the value count.
     Grown(list, count, value, [](Image_Header*, float) {});
   } else if (key == "imnd_slice_thick") {
-    // The thickness is split over the record's planes; for example 2 with z 4 gives 0.5.
-    Grown(list, count, value, [](Image_Header* ima, float v) { ima->g1.size.z = v / static_cast<float>(ima->z); });
+    Grown(list, count, value, Set_Thickness);
   } else if (key == "imnd_slice_gap") {
-    Grown(list, count, value, [](Image_Header* ima, float v) {
-      // A spacing already set by another parameter is kept.
-      if (Spacing_Unset(ima)) ima->g1.spacing.z = v / static_cast<float>(ima->z);
-    });
+    Grown(list, count, value, Set_Spacing);
   } else if (key == "imnd_slice_offset") {
     Grown(list, count, value, Set_Offset);
   } else if (key == "imnd_fov_eq") {
@@ -413,11 +417,9 @@
     for (int i = 0; l[i]; ++i)
       if (!Make_Vald_Name_From_Str(&l[i]->g3.radiologist_name, text.c_str(), NAME_ORDER_DEFAULT)) return 0;
   } else if (key == "acq_slice_thick") {
-    Matched(list, count, value, [](Image_Header* ima, float v) { ima->g1.size.z = v / static_cast<float>(ima->z); });
+    Matched(list, count, value, Set_Thickness);
   } else if (key == "acq_slice_gap" || key == "acq_slice_sepn") {
-    Matched(list, count, value, [](Image_Header* ima, float v) {
-      if (Spacing_Unset(ima)) ima->g1.spacing.z = v / static_cast<float>(ima->z);
-    });
+    Matched(list, count, value, Set_Spacing);
   } else if (key == "acq_slice_offset") {
     Matched(list, count, value, Set_Offset);
   } else if (key == "blip_epi") {
